When the page pool must evict a dirty page, it writes that one page alone, so a long insert issues a separate small write per eviction. Other dirty pages of the same file that are also about to be evicted should go out with it, adjacent ones together, without disturbing buffers still in use.

TakeLeastRecent takes pool.Lru and, if that buffer is dirty, calls WriteBack(b, true) for it alone. The buffers just behind it in the order of use are likely to be evicted next, and after a run of inserts many of them are probably dirty pages of the same file. Each of them then costs its own write at its own eviction, even when the pages are neighbours in the index file.

I want the eviction to look at up to 16 of the oldest buffers, collect the dirty ones of the same file, sort them by BufferPosition and pass them to WriteInRuns, which as far as I know already merges adjacent pages for a normal write-back. Searching the whole pool for neighbours could merge more, but it could also write a page that an operation is still changing. The engine's rule is that an operation holds at most three buffers and that a pool of eight is enough. I therefore keep the kMinimumPageBuffers most recently used buffers out of the window, which makes writing the older ones as safe as evicting them.

Take a pool of 512 buffers whose four oldest hold dirty pages 40 to 43 of a file with one index, with no other dirty page in the window. At present page 40 is written alone, and the other three pages follow at the next three evictions if nothing touches them first. With the window, min(16, 504) gives 16 buffers to look at, all four pages go to WriteInRuns in one call, and the later evictions find their buffers clean. In a pool of 8 the window is min(16, 0), so the list stays empty and WriteBack(b, true) runs as it does today. The same fallback applies when b is the only candidate or when its index is not valid, so that WriteBack can still report the error.

A failed write still makes TakeLeastRecent return nullptr with the buffer bound. However, the buffer may now still be dirty if an earlier run failed, and a failed run can affect several pages instead of one, so the comment there has to say this. The remark in NewPage about a packed page also needs loosening, because WriteInRuns probably leaves the buffer expanded; Release follows in either case. Tests should read every page back after evictions in pools of 8, 9 and a few dozen buffers, and check that dirty pages of a second file stay dirty when the first file's page is evicted.

@@ -476,6 +476,30 @@
   if (count == 0 || !AddBuffers(count, false)) pool.Cap = static_cast<int32_t>(size);
 }
 
+// So many of the least recently used buffers are looked at when a dirty
+// one is evicted.
+constexpr size_t kEvictionWindow = 16;
+
+// Writes back b, the least recently used buffer, and with it the dirty
+// buffers of its file among the next ones to go, adjacent pages in one
+// write. The kMinimumPageBuffers most recently used stay out of it: an
+// operation may still hold and change them.
+bool WriteBackOldest(PageBuffer* b) {
+  static std::vector<PageBuffer*> dirty;
+  dirty.clear();
+  IndexedFile* file = b->Owner;
+  size_t left =
+      std::min(kEvictionWindow, pool.Buffers.size() - static_cast<size_t>(kMinimumPageBuffers));
+  for (PageBuffer* old = b; left > 0; old = old->Newer, --left) {
+    if (old->Owner == file && old->Dirty && ValidIndex(file, old->Index)) dirty.push_back(old);
+  }
+  if (dirty.size() < 2 || dirty.front() != b) return WriteBack(b, true);
+  std::sort(dirty.begin(), dirty.end(), [file](const PageBuffer* x, const PageBuffer* y) {
+    return BufferPosition(file, x) < BufferPosition(file, y);
+  });
+  return WriteInRuns(file, dirty);
+}
+
 // The buffer for a page that is not buffered, of an index of index_pages
 // pages: a new one when
 // the pool grows, else the least recently used, written back if dirty; nil
@@ -483,8 +507,9 @@
 PageBuffer* TakeLeastRecent(int32_t index_pages) {
   if (WantsGrowth(index_pages)) Grow();
   PageBuffer* b = pool.Lru;
-  // A failed write-back leaves the buffer bound and clean.
-  if (b->Owner && b->Dirty && !WriteBack(b, true)) return nullptr;
+  // A failed write-back leaves the buffer bound, and clean unless the write
+  // of other pages before it failed.
+  if (b->Owner && b->Dirty && !WriteBackOldest(b)) return nullptr;
   return b;
 }
 
@@ -595,7 +620,7 @@
   if (!b) return false;
   int32_t n = 0;
   if (!AllocateNumber(file, n, index)) {
-    // Its page was written back packed; the buffer is free now.
+    // Its page may have been left packed by the write; the buffer is free now.
     Release(b);
     return false;
   }
